When memory runs out while a found file is being filed, the results can end up claiming a file they do not hold. The year, month and day counts, or the undated totals, have already gone up and the labels show it, but no copy is in the folder. From then on that folder's number is one too high.

Rework how found files are filed so that a folder's count always matches the files it holds, even after a failed attempt, and so that a later file carries on cleanly from there. After successful filing, folders, their order and their final labels must stay as they are.

The problem is the order of work in AddFoundFile. It finds or creates the folder, and on the way AddToExistingYear, CreateYear or AddUndated raises the month, day or group count and writes the label. Then it raises record->count and writes that label too. Only after all this does it run new FoundFile(file). That allocation is the step most likely to fail under memory pressure, and it comes when everything else already claims success.

Take a day folder labelled "15 (4)" with four copies in its chain. A fifth file arrives and the allocation throws. Under the present lines d.count is 5, the label reads "15 (5)", and the month and year are one higher as well, while the chain still has four copies. The next file that succeeds gives "15 (6)" with five copies. Nothing ever brings the two back together, because counts are only ever incremented.

This matters because the count and the chain are used separately. The file list and the recovery flow walk the chain with FirstInChain and NextInChain, while the user reads the number in the tree. A recovery program that shows six files and delivers five looks as if it lost one.

The smallest remedy would be to move the allocation to the top of AddFoundFile. That handles the copy, but CreateYear also allocates a record, AddUndated allocates a group, and the tree calls build strings and items. A failure in one of the tree calls can still come after a month count has risen. So I want to separate the work into two stages: first make everything that may be missing, then raise the counts and link the copy.

In the first stage the copy is held in a unique_ptr, so it is freed if anything later throws. CreateYear, AddToExistingYear, InsertDay and AddUndated keep their signatures, but they only create slots and tree items and no longer touch a count. In the second stage AddFoundFile raises the record, month and folder counts and hands the copy to AppendToFolder. Those are integer increments, a pointer release and the linking stores, none of which can throw.

The labels come after the link. They need string allocations, so placing them between the counts and the link would reopen the gap. If writing a label fails, the text stays out of date until another file reaches that item, but the count and the chain agree. The counts still rise before the copy is published, as they do today, and the list refresh stays last, so it finds the copy already linked.

Leaving the counts alone in the first stage means that count == 0 is no longer a good test for a new month or day. If a month item is made and the day item then fails, the month has an item and a count of zero, and testing the count would insert the month a second time. I therefore test whether the slot has an item. A later file for that month finds the item, skips that step and carries on with the day.

The search for the position of a new month or day has to follow the same rule. Today there are two copies of that loop, and both look for the nearest earlier slot with count > 0. I replace them with one small template, ItemBefore, which looks for the nearest earlier slot with an item. With items for March and July, a new May still goes after March, and with no earlier month the result is null, which puts the new item first.

CreateYear repeats the month and day creation with its own hand-written "1" labels. Once creation is separate from counting, there is no reason for that second path. CreateYear can add the record to years_ and call AddToExistingYear, which gives the year an item if it lacks one, then the month, then the day. That also covers a record that reached years_ before its tree item could be made: the next file of that year finds the record and completes it. In an empty parent, InsertItem with a null predecessor gives the same position as AppendItem.

New items need a text before their count is known to be right. I give them the bare name, such as "2003" or "May", and the common labelling step turns it into "2003 (1)". Undated groups already work this way today, starting as "1" and then becoming "1 (1)". A tree implementation will therefore notice that new year, month and day items arrive without a count and get one SetItemText each. Sorting the root by the bare year gives the same order, because the digits decide it.

AddUndated needs the most care. It currently decides from the total n: when n % kGroupSize is 0 and n > 0, it creates a group. Suppose n is 1000, the new group is linked and its AppendItem throws. The total is still 1000, so the next undated file creates yet another group and leaves an empty one without an item in the chain. Under the new lines the decision rests on the last group: a new one is made only when that group's count has reached kGroupSize. After the same failure the last group has a count of zero and no item, so the next file just gives it the item "2".

The group number comes from counting groups during the walk to the last one, and that walk already exists. For the final label AddFoundFile computes the number from the total after the increment, as (record->count - 1) / kGroupSize + 1. File 1000 gives group 1 and file 1001 gives group 2, which matches the present numbering. This works because every group before the last is full. The walk still costs one step per group for each undated file, as today, and I leave that alone.

A failure can leave a tree item with a bare name and no files. I accept that, because ResultsTree offers no way to remove a single item, and an empty folder without a number makes no false claim. Code that lists months or days probably tests their counts and so skips such a slot, but that still has to be checked in the view.

Tests should first confirm the successful results: labels and order for a new year, for a new month between two existing ones and for a new day, and the step from 1000 to 1001 undated files. For failures, a tree whose InsertItem or AppendItem throws once is easier to arrange than a failing allocation. After the throw, the counts must equal the chain lengths. Filing the same file again must then give one month, one day and one group item, with counts of one, and no duplicates.

@@ -2,10 +2,11 @@
  * Keeps a copy of every found file in per-day or per-group chains under year records, and mirrors
  * the counts as labels in a ResultsTree. CreateRoot must run first: it attaches the tree and puts
  * the unsorted record at the front of years_, where AddUndated expects it. AddFoundFile converts
- * the date and finds or creates the year, month and day slots, or the last undated group. It
- * raises their counts and labels and only then links the copy, refreshing the list when the caret
- * is on that folder. Clear frees the chains and records; workers read the chains through the
- * acquire/release helpers.
+ * the date, makes the copy and finds or creates the year, month and day slots, or the last undated
+ * group. Once all of them exist it raises the counts and links the copy in one stretch that cannot
+ * fail, so the counts match the chains even after a failed call. The labels follow, and the list is
+ * refreshed when the caret is on that folder. Clear frees the chains and records; workers read the
+ * chains through the acquire/release helpers.
  */
 #include "results/results_storage.h"
 
@@ -39,6 +40,16 @@
 
 std::string NameLabel(const std::string& name, const std::string& count) {
   return name + " (" + count + ")";
+}
+
+// The item that a new month or day goes after: the one of the nearest earlier slot that has an
+// item. Example: with items for March and July, a new May goes after March. Null when no earlier
+// slot has one, which puts the new item first. Slot 0 is never in use.
+template <typename Slot, size_t N>
+TreeItem ItemBefore(const std::array<Slot, N>& slots, int index) {
+  for (int e = index - 1; e >= 1; --e)
+    if (slots[e].item) return slots[e].item;
+  return nullptr;
 }
 
 // Reads next before deleting each copy, then empties both ends so the folder can take a new chain.
@@ -144,6 +155,8 @@
   if (!tree_ || years_.empty()) return;
   // Taken before any item is added, so it names the folder the user was looking at.
   TreeItem caret = tree_->CaretItem();
+  // Made before any slot or count is touched; freed again if a later step fails before the link.
+  auto copy = std::make_unique<FoundFile>(file);
 
   CalendarTime t;
   int year = 0, month = 0, day = 0;
@@ -160,6 +173,8 @@
   for (auto& r : years_)
     if (r->year == year) record = r.get();
 
+  // The calls below only make the slots and tree items that are missing. They raise no count, so a
+  // failure in one of them leaves at most an empty folder, which the next file for it completes.
   FileFolder* folder = nullptr;
   if (year == 0) {
     folder = &AddUndated(*record);
@@ -171,18 +186,29 @@
     folder = &record->months[month].days[day];
   }
 
-  // AddUndated numbers groups from this count before it rises, so the increment must come after
-  // that call.
+  // Nothing from the first count to the link can fail, so the counts and the chain change together
+  // or not at all. The counts rise before the copy is published.
   record->count += 1;
-  if (year == 0)
+  if (year != 0) record->months[month].count += 1;
+  folder->count += 1;
+  AppendToFolder(*folder, copy.release());
+
+  // Labels need memory, so they wait until the file is in place. If one fails, its text is out of
+  // date until the next file under that item, but the counts stay right.
+  if (year == 0) {
     tree_->SetItemText(record->item, NameLabel(tree_->NameText(LoadString(IDS_UNSORTED)), Count(record->count)));
-  else
+    // Every group before the last is full, so the total gives the number of this one. Example: file
+    // 1000 is in group 1, file 1001 in group 2.
+    int group = (record->count - 1) / kGroupSize + 1;
+    tree_->SetItemText(folder->item, NumberLabel(group, Count(folder->count)));
+  } else {
+    const MonthSlot& m = record->months[month];
     tree_->SetItemText(record->item, NumberLabel(year, Count(record->count)));
-
-  // The copy is linked only after every count and label is set; the list is refreshed in append
-  // mode, and only when the caret is on this very folder.
-  auto* copy = new FoundFile(file);
-  AppendToFolder(*folder, copy);
+    tree_->SetItemText(m.item, NameLabel(tree_->NameText(MonthName(month)), Count(m.count)));
+    tree_->SetItemText(folder->item, NumberLabel(day, Count(folder->count)));
+  }
+
+  // The list is refreshed in append mode, and only when the caret is on this very folder.
   if (caret && caret == folder->item) tree_->RefreshList(folder->item, true);
 }
 
@@ -192,81 +218,58 @@
   // The record lives on the heap, so the reference stays valid as years_ grows.
   years_.push_back(std::move(owned));
   record.year = year;
-  record.item = tree_->AppendItem(nullptr, NumberLabel(year, "1"), kImageOpen, kImageOpen,
-                                  {NODE_YEAR, &record});
-  // Places the new year among the root's items by LabelLess.
-  tree_->SortChildren(nullptr);
-
+  // From here the year is like any other, except that it has no items yet. If making them fails,
+  // the next file of this year finds the record and makes those that are missing.
+  AddToExistingYear(record, month, day);
+  return record;
+}
+
+void ResultsStorage::AddToExistingYear(YearRecord& record, int month, int day) {
+  // Each level is tested by its item and not by its count: after a failed call a slot can have an
+  // item and no files, and must not get a second item. New items carry the bare name; AddFoundFile
+  // adds the count once the file is in place.
+  if (!record.item) {
+    record.item = tree_->AppendItem(nullptr, std::to_string(record.year), kImageOpen, kImageOpen,
+                                    {NODE_YEAR, &record});
+    // Places the new year among the root's items by LabelLess.
+    tree_->SortChildren(nullptr);
+  }
   MonthSlot& m = record.months[month];
-  m.month = month;
-  // A new year's month and day each start at one file; AddFoundFile raises the year's own count
-  // afterwards.
-  m.count = 1;
-  m.item = tree_->AppendItem(record.item, NameLabel(tree_->NameText(MonthName(month)), "1"), kImageOpen,
-                             kImageClosed, {NODE_MONTH, &m});
-  DaySlot& d = m.days[day];
-  d.count = 1;
-  d.item = tree_->AppendItem(m.item, NumberLabel(day, "1"), kImageOpen, kImageClosed,
-                             {NODE_FILES, &d});
-  return record;
-}
-
-void ResultsStorage::AddToExistingYear(YearRecord& record, int month, int day) {
-  MonthSlot& m = record.months[month];
-  if (m.count == 0) {
+  if (!m.item) {
     m.month = month;
-    m.count = 1;
-    // Months stay in calendar order: after the latest earlier month with files.
-    TreeItem after = nullptr;
-    // Example: with files in March and July, a new May goes after March. With no earlier month,
-    // after stays null and the month goes first.
-    for (int e = month - 1; e >= 1 && !after; --e)
-      if (record.months[e].count > 0) after = record.months[e].item;
-    m.item = tree_->InsertItem(record.item, after, NameLabel(tree_->NameText(MonthName(month)), Count(1)),
-                               kImageOpen, kImageClosed, {NODE_MONTH, &m});
-    InsertDay(m, day);
-    return;
-  }
-  m.count += 1;
-  tree_->SetItemText(m.item, NameLabel(tree_->NameText(MonthName(month)), Count(m.count)));
-  DaySlot& d = m.days[day];
-  if (d.count == 0) {
-    InsertDay(m, day);
-    return;
-  }
-  d.count += 1;
-  tree_->SetItemText(d.item, NumberLabel(day, Count(d.count)));
+    // Months stay in calendar order.
+    m.item = tree_->InsertItem(record.item, ItemBefore(record.months, month),
+                               tree_->NameText(MonthName(month)), kImageOpen, kImageClosed,
+                               {NODE_MONTH, &m});
+  }
+  if (!m.days[day].item) InsertDay(m, day);
 }
 
 void ResultsStorage::InsertDay(MonthSlot& m, int day) {
   DaySlot& d = m.days[day];
-  d.count = 1;
-  TreeItem after = nullptr;
-  for (int e = day - 1; e >= 1 && !after; --e)
-    if (m.days[e].count > 0) after = m.days[e].item;
-  d.item = tree_->InsertItem(m.item, after, NumberLabel(day, Count(1)), kImageOpen, kImageClosed,
-                             {NODE_FILES, &d});
+  d.item = tree_->InsertItem(m.item, ItemBefore(m.days, day), std::to_string(day), kImageOpen,
+                             kImageClosed, {NODE_FILES, &d});
 }
 
 UnsortedGroup& ResultsStorage::AddUndated(YearRecord& unsorted) {
-  int n = unsorted.count;
   UnsortedGroup* g = unsorted.firstGroup;
-  while (g->next) g = g->next;
-  // n is the count before this file. Example: n = 0 gives group 1 its item in the first group, n =
-  // 1000 starts a new group numbered 2, and n = 1500 adds to group 2 with no new item.
-  int number = n / kGroupSize + 1;
-  if (n % kGroupSize == 0) {
-    // The first group already exists from CreateRoot; only later boundaries add one.
-    if (n > 0) {
-      g->next = new UnsortedGroup();
-      g = g->next;
-    }
-    char text[16];
-    std::snprintf(text, sizeof text, "%d", number);
-    g->item = tree_->AppendItem(unsorted.item, text, kImageOpen, kImageClosed, {NODE_FILES, g});
-  }
-  g->count += 1;
-  tree_->SetItemText(g->item, NumberLabel(number, Count(g->count)));
+  int number = 1;
+  while (g->next) {
+    g = g->next;
+    ++number;
+  }
+  // The first group already exists from CreateRoot; a later one is made when the last is full.
+  // Example: the file after the first 1000 starts group 2, and the 999 after it need no new group.
+  if (g->count >= kGroupSize) {
+    g->next = new UnsortedGroup();
+    g = g->next;
+    ++number;
+  }
+  // Tested apart from the step above: the first group has no item until its first file, and a new
+  // group has none if its AppendItem failed in an earlier call.
+  if (!g->item)
+    g->item = tree_->AppendItem(unsorted.item, std::to_string(number), kImageOpen, kImageClosed,
+                                {NODE_FILES, g});
   return *g;
 }
 
